The rules tests never evaluate trades under a rule that changes partway through the history. If the evaluation applied today's limit, or the first one, to every date, they would still pass, although an account's past verdicts would be wrong. Please cover rules whose definition is replaced from a date on. Each trade should be judged by the definition in force on its trading date for the daily loss limit, loss per trade, trades per day, loss streak and trading hours. Cover a daily loss limit that is switched off and brought back, and limits saved through the database.

The evaluation takes a list of dated entries per rule kind, and `rule_in_force` is documented as returning the latest entry dated on or before a given trading date. Looking an entry up correctly is one thing. Using the right date for the lookup while trades are being measured is another, and the tests leave that second step open. No case gives the evaluation two different definitions of one kind together with trades that fall under both.

The gap matters because of how it would fail. Suppose the evaluation looked the rule up once, for today, and measured every trade against it. An account with a single entry per kind would give the same report as before, so the checks would pass. A user who tightens a limit today would then see old days turn into violations. The opposite mistake, staying with the first entry, would ignore the tightening altogether.

I want cases in which the wrong choice of entry changes the result visibly. Rows alone are not always enough, because a loss can be past both the old and the new limit. The violation already carries what I need: `push_rule_violation` records the date and the limit for each broken rule. A small helper, `violation_limits`, turns each violation into a text such as "2024-03-06 -200.0", and one comparison then shows both which date was flagged and which entry flagged it.

I leave the row index out of that text on purpose. `violation_rows` already answers that question, and in the database case the row indices are assigned by the table. Tying the expectation to them would pin something unrelated to rule history. The limit is written with `dump()`, so a daily loss limit keeps the minus sign that the report gives it, and a loss streak shows as a plain "3.0".

The main case uses `dailyLossLimit` with four entries: 500 from the beginning, 200 from 2024-03-06, a removal on 2024-03-07 and 300 from 2024-03-08. The same loss of 400 falls on each of the four dates from 2024-03-05 to 2024-03-08. The expected result is "2024-03-06 -200.0" and "2024-03-08 -300.0". Applying today's 300 everywhere would flag all four dates, and applying the opening 500 everywhere would flag none, so both mistakes fail the comparison.

The removal in the middle deserves its place there. A rule that is off today leaves nothing measured, so a removal at the end of the history cannot show what happens to a gap. Here the rule is back in force by `NOW`, which means the report is produced, and the loss on 2024-03-07 has to be passed over because no definition holds on that date. A loss of 150 on 2024-03-10 then checks that the status item shows 150 used against the current limit of 300.

The same test then covers the kinds measured per trade and per entry. I move them in opposite directions on one date: `maxLossPerTrade` goes from 100 to 50, and `maxTradesPerDay` goes from 1 to 2. Both days have a loss of 80 followed by a loss of 10. On the first day only the second trade is one too many, which is row 3. On the second day only the loss of 80 is too large, which is row 4. If the two histories were mixed up or one of them were ignored, at least one of these lists would change.

The date that selects the entry has to be the trading date, not the calendar date, so I also add a pair of trades to the test about placing trades. With a 17:00 start, losses of 200 at 16:30 and 17:30 on 2024-03-05 belong to different trading dates. The limit falls from 500 to 100 on 2024-03-06, so only the later trade is flagged, with the text "2024-03-06 -100.0". An evaluation that placed the trade correctly but looked the rule up by calendar date would compare 200 with 500 and report nothing.

I run the same account again with a midnight start as a contrast. Both losses then fall on 2024-03-05 and add up to 400, which stays within 500, so the report has no violation. This shows that the trading-day start alone decides the outcome in that pair.

For the loss streak I reuse the trades already in that test and add a limit of 2 from 2024-03-10. The test currently expects row 5 to be flagged with a value of 3.0 and a limit of 3.0, and that expectation stays as it is. I move the win from row 7 to row 6, so that today ends with exactly two losses in a row. The expected rows are 5 and 8, with limits 3.0 and 2.0. I avoid a third loss today, because whether a streak past its limit is flagged again is a separate question that these cases should not settle by accident.

Trading hours need rows and not limits, since the violation limit for that kind is 0.0 whatever the windows are. I give the account a window from 09:30 to 16:00 and replace it on 2024-03-10 by one from 07:00 to 09:00. Each of the two days has an entry at 08:00 and one at 10:00. The right answer is rows 2 and 5. Keeping the old window would give rows 2 and 4, and applying the new one to both days would give rows 3 and 5.

The last case goes through the database, because that is how a history comes about in practice. I save 500 first, then 200 on 2024-03-06 and 250 on 2024-03-10, with losses of 300 on 2024-03-05, 2024-03-07 and 2024-03-10. The report should name 2024-03-07 with -200.0 and 2024-03-10 with -250.0. Saving 100 for the whole history afterwards should make all three dates violations of -100.0, which is the difference a user expects between the two ways of saving.

I considered adding a drawdown rule whose limit changes, and I leave it out. A drawdown floor depends on the equity and its high, so how a floor carries over from one definition to the next is a question of its own. The checks here give no firm answer to it, and guessing an expectation would be worse than staying with the kinds whose meaning per date is clear. The same holds for a profit target that is dated later.

All entry lists are given in order of effective date, as `rule_in_force` requires, and I use whole amounts so that exact comparison is safe. The amounts also stay clear of the limits themselves, so no case depends on whether a loss equal to the limit counts. The existing checks keep their expectations, and nothing outside the tests has to change, since the new cases should describe what the evaluation already does.

@@ -107,6 +107,16 @@
     return rows;
 }
 
+// One text per violation, its date and its limit ("2024-03-06 -200.0"), in the order of the report.
+// For a rule that changes over time the limit tells which of its entries judged the date.
+std::vector<std::string> violation_limits(const Json& report) {
+    std::vector<std::string> texts;
+    for (const auto& v : report["violations"]) {
+        texts.push_back(v["date"].get<std::string>() + " " + v["limit"].dump());
+    }
+    return texts;
+}
+
 // The reference points into the report passed in. A temporary report therefore serves only within
 // the same expression; to keep the item in a variable, the report must be kept in one first.
 const Json& status_item(const Json& report, std::string_view kind) {
@@ -121,6 +131,7 @@
 }
 
 using Rows = std::vector<std::int64_t>;
+using Texts = std::vector<std::string>;
 
 }  // namespace
 
@@ -173,6 +184,44 @@
                                        {"settings", rule_settings_json(account.settings)}})
                                      .dump());
     }
+}
+
+TEST(RuleEvaluation, each_date_is_measured_against_the_version_in_force_on_it) {
+    // The limit goes from 500 to 200, is switched off for one day and comes back as 300. The loss
+    // is 400 on each of the four dates, so only the entry in force decides what is flagged: today's
+    // 300 applied to all of them would flag four dates, the first 500 none.
+    Account account;
+    account.versions = {
+        version(make_rule("dailyLossLimit", 500)),
+        version(make_rule("dailyLossLimit", 200), "2024-03-06"),
+        removal("dailyLossLimit", "2024-03-07"),
+        version(make_rule("dailyLossLimit", 300), "2024-03-08"),
+    };
+    account.trades = {trade(2, "2024-03-05 10:00", -400), trade(3, "2024-03-06 10:00", -400),
+                      trade(4, "2024-03-07 10:00", -400), trade(5, "2024-03-08 10:00", -400),
+                      trade(6, "2024-03-10 10:00", -150)};
+    const Json report = account.report();
+    EXPECT_EQ(violation_limits(report), (Texts{"2024-03-06 -200.0", "2024-03-08 -300.0"}));
+    // The status item is about today and shows the limit that holds today.
+    const Json& item = status_item(report, "dailyLossLimit");
+    EXPECT_EQ(item["used"], 150.0);
+    EXPECT_EQ(item["limit"], 300.0);
+
+    // Two kinds change on the same date in opposite directions: the loss per trade is tightened and
+    // the number of trades is loosened. Both days have the same two trades, a loss of 80 and one of
+    // 10, and each day breaks the rule that is the stricter one on it.
+    Account two_kinds;
+    two_kinds.versions = {
+        version(make_rule("maxLossPerTrade", 100)),
+        version(make_rule("maxTradesPerDay", 1)),
+        version(make_rule("maxLossPerTrade", 50), "2024-03-06"),
+        version(make_rule("maxTradesPerDay", 2), "2024-03-06"),
+    };
+    two_kinds.trades = {trade(2, "2024-03-05 10:00", -80), trade(3, "2024-03-05 11:00", -10),
+                        trade(4, "2024-03-06 10:00", -80), trade(5, "2024-03-06 11:00", -10)};
+    const Json both = two_kinds.report();
+    EXPECT_EQ(violation_rows(both, "maxTradesPerDay"), Rows{3});
+    EXPECT_EQ(violation_rows(both, "maxLossPerTrade"), Rows{4});
 }
 
 TEST(RuleEvaluation, trades_are_placed_on_the_accounts_trading_date_and_counted_since_the_reset) {
@@ -249,6 +298,18 @@
     // The last violation is the one for the number of trades, and it carries the entry date 03-05.
     // The loss of row 2, in contrast, belongs to the date of its exit.
     EXPECT_EQ(report["violations"].back()["date"], "2024-03-05");
+
+    // The trading date also picks the version. Under a 17:00 start the second trade belongs to
+    // 03-06, where the limit is 100; the calendar date would judge its loss of 200 by the 500.
+    Account evening;
+    evening.settings.trading_day_start = "17:00";
+    evening.versions = {version(make_rule("dailyLossLimit", 500)),
+                        version(make_rule("dailyLossLimit", 100), "2024-03-06")};
+    evening.trades = {trade(2, "2024-03-05 16:30", -200), trade(3, "2024-03-05 17:30", -200)};
+    EXPECT_EQ(violation_limits(evening.report()), Texts{"2024-03-06 -100.0"});
+    // With a midnight start both losses fall on 03-05 and their 400 stays within the limit of 500.
+    evening.settings.trading_day_start = "00:00";
+    EXPECT_EQ(violation_limits(evening.report()), Texts{});
 }
 
 // Rows 7 and 3 share one moment and are given in reverse. Row 3 is measured first and breaks the
@@ -405,6 +466,16 @@
     EXPECT_EQ(report["violations"][0]["value"], 3.0);
     EXPECT_EQ(report["violations"][0]["limit"], 3.0);
     EXPECT_EQ(status_item(report, "lossStreak")["used"], 1.0);  // today: loss, win, loss
+
+    // A limit of 2 from today on. Today now runs win, loss, loss and reaches it with row 8. The
+    // losses of 03-09 keep their limit of 3; under the new one row 4 would be flagged as well.
+    account.versions.push_back(version(make_rule("lossStreak", 2), "2024-03-10"));
+    account.trades[4].outcome = TradeOutcome::Win;
+    account.trades[5].outcome.reset();
+    const Json tightened = account.report();
+    EXPECT_EQ(violation_rows(tightened), (Rows{5, 8}));
+    EXPECT_EQ(violation_limits(tightened), (Texts{"2024-03-09 3.0", "2024-03-10 2.0"}));
+    EXPECT_EQ(status_item(tightened, "lossStreak")["used"], 2.0);
 }
 
 TEST(RuleMeasures, trading_windows_may_run_past_midnight) {
@@ -449,6 +520,15 @@
     // entries still make the account breached.
     EXPECT_EQ(item["used"], 0.0);
     EXPECT_EQ(report["status"], "breached");
+
+    // Windows replaced from 03-10 on. Both days have an entry at 08:00 and one at 10:00: the old
+    // window admits only the later one and the new window only the earlier one.
+    Account moved;
+    moved.versions = {version(trading_hours({{"09:30", "16:00"}})),
+                      version(trading_hours({{"07:00", "09:00"}}), "2024-03-10")};
+    moved.trades = {trade(2, "2024-03-09 08:00", -1), trade(3, "2024-03-09 10:00", -1),
+                    trade(4, "2024-03-10 08:00", -1), trade(5, "2024-03-10 10:00", -1)};
+    EXPECT_EQ(violation_rows(moved.report()), (Rows{2, 5}));
 }
 
 TEST(RuleMeasures, goals_and_counts_show_what_is_used_today) {
@@ -811,6 +891,29 @@
     EXPECT_EQ((*undone)["violations"].size(), 1u);
 }
 
+TEST(RuleReports, a_saved_limit_judges_from_its_date_on_unless_saved_for_the_whole_history) {
+    TempDatabase t;
+    for (const char* exit : {"2024-03-05 10:05", "2024-03-07 10:05", "2024-03-10 10:05"}) {
+        ASSERT_TRUE(insert_trade(t.db, trade(0, exit, -300)));
+    }
+    auto save = [&](double limit, bool all, NaiveDateTime now) {
+        return save_account_rule(t.db, "acc", "dailyLossLimit", make_rule("dailyLossLimit", limit), all, now);
+    };
+    auto limits = [&] { return violation_limits(account_rule_status(t.db, "acc", NOW).value()); };
+
+    // The first save covers all dates, and no loss of 300 is past its 500.
+    ASSERT_TRUE(save(500, false, at(2024, 3, 5, 12, 0)));
+    EXPECT_EQ(limits(), Texts{});
+    // Each later save judges from its own date on: 03-05 stays with the 500, and 03-07 keeps the
+    // 200 after the limit is changed again on 03-10.
+    ASSERT_TRUE(save(200, false, at(2024, 3, 6, 12, 0)));
+    ASSERT_TRUE(save(250, false, NOW));
+    EXPECT_EQ(limits(), (Texts{"2024-03-07 -200.0", "2024-03-10 -250.0"}));
+    // Saved for the whole history, one limit judges every date anew.
+    ASSERT_TRUE(save(100, true, NOW));
+    EXPECT_EQ(limits(), (Texts{"2024-03-05 -100.0", "2024-03-07 -100.0", "2024-03-10 -100.0"}));
+}
+
 TEST(RuleReports, every_account_is_reported_with_its_name) {
     TempDatabase t;
     // The second account has an empty name, and its report must fall back on the id.
